The first-tree benchmark always measures 10,000 and 50,000 stored logs under all eight groupings with nine runs each, and ignores whatever arguments it is given. Someone working on one slow grouping has to sit through the whole matrix. Let the command line narrow a run: --logs for the log count and --grouping for the ticked boxes (month, serial, station, user), both repeatable with duplicates measured once, and --runs for the number of runs. Add --help. Unknown arguments and unusable values should end the program with a message and a failure code before anything is measured. Without arguments, the same cases are measured as today.

The matrix that this benchmark measures is fixed in the source. The loop in main goes over 10000 and 50000, the inner loop counts grouping up to kGroupings, which is 8, and CompareFirstTree passes kRuns, which is 9, to bench::CompareTurnAbout. That helper calls both the program side and the baseline side once per run, and each call starts a child process through RunChild. A full run therefore starts 2 × 8 × 9 × 2 = 288 processes, and main also fills two databases.

That is the right default for a report, but it is awkward for daily work. Somebody who changes an index or the grouped query usually cares about one grouping at one size, and wants that answer again after each attempt. Today the only way to get it is to change the loops in main and rebuild.

The arguments do not help either. main looks only for the exact form with argc equal to 4 and argv[1] equal to "--child", which is how the program starts itself. Anything else falls through to the full matrix without a word. A person who types --logs 10000 gets both sizes and no sign that the argument had no effect.

I want three options that map directly onto the three fixed values: --logs, --grouping and --runs. The first two can be repeated, because comparing two groupings or two sizes is a natural request. Both are collected into lists that the loops in main walk, and a value that is already in its list is skipped, so repeating it by accident does not measure a case twice.

For the parsing I use QCommandLineParser. It is part of the Qt library that the file already builds on, and it reports unknown options and missing values and prints the help text. Looking through argv by hand, as the child check does, is fine for one internal form, but three options with values would need their own error handling. The child check stays first, so a child process does not reach the parser and its start-up does not change.

The positional syntax of the child form, with the grouping as a bare number, is the other pattern I could follow. I decide against it for people. A grouping of 5 means serial number and user only to somebody who knows the bit order, whereas the report already prints names such as "serial, user". So --grouping takes those names, and the number stays internal.

GroupingName holds these names in a local array. I move the array out as kBoxNames, so that the new GroupingOf reads the same words that GroupingName prints and the two cannot drift apart. GroupingOf trims each part, which means that a quoted "serial, station" copied from the report works as well as serial,station. The order of the names does not matter, because each one only sets its bit. The case with no box ticked is printed as "month only", and its option value is the single word month.

The log count needs limits. FillDatabase derives the number of instruments from kLogsPerInstrument, which is 50, so a count below 50 gives no whole instrument and would probably end in a division by zero. At the upper end, its dates are spread with seqNo * 7919 in an int. For 200000 logs that product is 1583800000, which still fits, while it passes the int limit of 2147483647 a little above 271000. I therefore accept 50 to 200000 and state the reason beside the constants.

The number of runs goes from 1 to 99. One run is a legitimate quick look, since bench::Median returns the only value it has. With an even number of runs, the helper takes the upper of the two middle values, which is acceptable for a figure that the person asked to be rough. The default stays 9, and I rename the constant to kDefaultRuns because it no longer says how many runs are made. CompareFirstTree gets the actual number as a parameter, and the heading prints that number.

Take the arguments --logs 10000 --grouping serial,station --runs 3. Under the present lines argc is 7, the child check fails, and the program starts all 288 child processes. Under the new lines the log list holds only 10000, GroupingOf gives 1 | 2 = 3, and the run count is 3. One database is filled, one case is compared, and 3 × 2 = 6 child processes are started. The heading says "median of 3 runs each".

Now take --logs 20. Today the value is ignored and the full matrix runs. With the new lines NumberOption throws, the handler in main prints that --logs takes a whole number from 50 to 200000, not "20", and the program returns 1. A grouping such as --grouping serial,gas ends in the same way with its own message. Because the options are read before the heading is printed and before the first QTemporaryDir is made, a typing error costs nothing.

There are two ways out for a refused command line, and both give a failure code. The parser itself ends the program for an unknown option or a missing value, while my own checks throw std::runtime_error into the existing handler. A stray word that belongs to no option is not an error for QCommandLineParser, so I check positionalArguments and refuse it explicitly. Otherwise --grouping serial station would quietly measure serial alone.

The one behaviour that changes for existing callers is this strictness: a script that passes some meaningless argument gets an error where it used to get the full matrix. I think that is right for a measuring tool, since a misspelt option that is ignored produces figures for something other than what was asked. A start without arguments fills both lists with the present values in the present order, so its cases and its nine runs are the same as before.

A check of this should pin down a few things. Without arguments, the report should still have sixteen cases in today's order. The values serial,station and "station, serial" should select the same grouping, and month should select the one printed as "month only". The counts 50 and 200000 should be accepted, while 49 and 200001 should be refused with exit code 1. I also want to fill a database at 200000 once, to be sure that the longer identities still fit their columns. Finally, the header comment has to describe the options, because it presents the two sizes and eight groupings as the whole of what is measured.

@@ -15,6 +15,13 @@
 // number, station and user, each ticked or not; the month folders always). The two processes run
 // turn about and the medians are printed with their ratio. The goal: under 0.3 s for 10,000 logs
 // and under 0.6 s for 50,000.
+//
+// All of this is measured when the program starts without arguments. The command line narrows it:
+//   --logs COUNT       this many stored logs instead of the two sizes; may be repeated
+//   --grouping BOXES   only this grouping: "month" for no box ticked, or the ticked boxes among
+//                      serial, station and user with commas between them; may be repeated
+//   --runs COUNT       this many runs of each process instead of nine
+// For example: --logs 10000 --grouping serial,station --runs 3
 #include "BenchSupport.h"
 #include "core/LogDatabase.h"
 #include "core/ProgramValues.h"
@@ -22,6 +29,8 @@
 #include "ui/views/LogNavigator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
 #include <QProcess>
@@ -75,9 +84,17 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultLogs[] = {10000, 50000};
+
+constexpr int kMostRuns = 99;
 constexpr int kMonths = 24;
 constexpr int kLogsPerInstrument = 50;
+// The log counts FillDatabase can make: at least one whole instrument, and few enough that the
+// seqNo * 7919 its dates are spread with stays within an int.
+constexpr int kFewestLogs = kLogsPerInstrument;
+constexpr int kMostLogs = 200000;
 
 constexpr int kGroupings = 8;
 
@@ -86,12 +103,37 @@
     Settings().DataSelect = {(grouping & 1) != 0, (grouping & 2) != 0, (grouping & 4) != 0};
     ServiceMode = false;
 }
+
+// The boxes' names in the order of a grouping's bits, as the report prints them and --grouping
+// takes them.
+constexpr const char *kBoxNames[] = {"serial", "station", "user"};
+
+// The grouping a --grouping value names: "month" for no box ticked, else the names of the ticked
+// boxes in any order, with commas between them.
+int GroupingOf(const QString &text) {
+    if (text == QLatin1String("month"))
+        return 0;
+    int grouping = 0;
+    for (const QString &part : text.split(u',')) {
+        const QString name = part.trimmed();
+        int box = 0;
+        while (box < 3 && name != QLatin1String(kBoxNames[box]))
+            ++box;
+        if (box == 3)
+            throw std::runtime_error(
+                QStringLiteral("--grouping takes month, or serial, station and user with commas between them, "
+                               "not \"%1\"")
+                    .arg(text)
+                    .toStdString());
+        grouping |= 1 << box;
+    }
+    return grouping;
+}
 QString GroupingName(int grouping) {
     QStringList levels;
-    const char *names[] = {"serial", "station", "user"};
     for (int i = 0; i < 3; ++i)
         if (grouping & (1 << i))
-            levels << QLatin1String(names[i]);
+            levels << QLatin1String(kBoxNames[i]);
     return levels.isEmpty() ? QStringLiteral("month only") : levels.join(QStringLiteral(", "));
 }
 
@@ -246,11 +288,11 @@
     return QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
 }
 
-void CompareFirstTree(const QString &home, int logs, int grouping) {
+void CompareFirstTree(const QString &home, int logs, int grouping, int runs) {
     std::vector<double> rebuilds;
     QStringList tree, bare;
     const bench::Pair pair = bench::CompareTurnAbout(
-        kRuns,
+        runs,
         [&] {
             tree = RunChild(home, "tree", grouping);
             rebuilds.push_back(tree[1].toDouble());
@@ -267,6 +309,72 @@
     std::fflush(stdout);
 }
 
+// What this run measures: every log count under every grouping, each in the order given.
+struct BenchOptions {
+    QList<int> logs;
+    QList<int> groupings;
+    int runs = kDefaultRuns;
+};
+
+int NumberOption(const QString &name, const QString &text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                     .arg(name)
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+// Reads the command line. An unknown option or one without its value ends the program with the
+// parser's message, as --help does with the help text; a value that cannot be used is thrown.
+BenchOptions ReadOptions(const QCoreApplication &app) {
+    const QCommandLineOption logs(QStringLiteral("logs"),
+                                  QStringLiteral("Stored logs in the database; may be repeated."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption grouping(
+        QStringLiteral("grouping"),
+        QStringLiteral("month, or serial, station and user with commas between them; may be repeated."),
+        QStringLiteral("boxes"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each process."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first stored-log tree of a fresh process."));
+    parser.addHelpOption();
+    parser.addOption(logs);
+    parser.addOption(grouping);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().first().toStdString());
+
+    // A value given twice is measured once.
+    BenchOptions options;
+    for (const QString &text : parser.values(logs)) {
+        const int count = NumberOption(QStringLiteral("logs"), text, kFewestLogs, kMostLogs);
+        if (!options.logs.contains(count))
+            options.logs << count;
+    }
+    for (const QString &text : parser.values(grouping)) {
+        const int boxes = GroupingOf(text);
+        if (!options.groupings.contains(boxes))
+            options.groupings << boxes;
+    }
+    if (parser.isSet(runs))
+        options.runs = NumberOption(QStringLiteral("runs"), parser.value(runs), 1, kMostRuns);
+
+    if (options.logs.isEmpty())
+        for (int count : kDefaultLogs)
+            options.logs << count;
+    if (options.groupings.isEmpty())
+        for (int boxes = 0; boxes < kGroupings; ++boxes)
+            options.groupings << boxes;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -276,15 +384,16 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
             return std::strcmp(argv[2], "tree") == 0 ? ChildTree(std::atoi(argv[3])) : ChildBare(std::atoi(argv[3]));
+        const BenchOptions options = ReadOptions(app);
         std::printf("First stored-log tree in a fresh process against a bare prepared statement of its query;\n"
                     "median of %d runs each, turn about:\n",
-                    kRuns);
-        for (int logs : {10000, 50000}) {
+                    options.runs);
+        for (int logs : options.logs) {
             QTemporaryDir home;
             qputenv("TQ35X_HOME", home.path().toLocal8Bit());
             FillDatabase(LogDatabasePath(), logs);
-            for (int grouping = 0; grouping < kGroupings; ++grouping)
-                CompareFirstTree(home.path(), logs, grouping);
+            for (int grouping : options.groupings)
+                CompareFirstTree(home.path(), logs, grouping, options.runs);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
